Text in a font that has only basic characters shows the missing-glyph box, or no glyph at all, wherever it contains typographic punctuation such as curly quotes, en and em dashes, a no-break space or a minus sign. The font usually has a plain character that reads the same, so "don’t" should not be drawn with a box in it.

When a font lacks such a character, use the closest plain character that the font does have, for measuring as well as drawing. A font's own glyph always takes precedence, and other missing characters still get the box, or no glyph if the font lacks that too.

`CFont::GetGlyph` currently has two answers for a character. It searches the sorted `glyphs` array by halves, and if the character is there it returns that glyph. Otherwise it calls itself with `kMissingGlyph`, which is U+25AF, and returns null if that glyph is absent too. There is no step between an exact match and the box.

That is harsh for punctuation that writing tools insert automatically. A font covering characters 32 to 127 has an apostrophe, a double quote, a hyphen and a space, but it has no U+2019, U+201C, U+2014 or U+00A0. The string may come from a translation file or from player input, so the author of the font does not necessarily control which of these characters turn up. The box then replaces a character for which the font holds a perfectly readable equivalent.

I want to put the extra step inside `GetGlyph` and not in the code that draws. Drawing is not the only user of the lookup: `TextLayout.cpp` measures through `GetGlyph` and `GetKernedAdvance`, both with rasterising off. If only the drawing code substituted characters, a line would be measured with the box's advance and drawn with the apostrophe's. With the decision in the lookup, both sides get the same glyph without having to agree on anything.

Rewriting the text before layout is the other obvious approach, and I reject it for a similar reason. Whether a substitute is needed depends on the font, so a rewrite would have to ask the font about each character anyway, and it would lose the original characters. Adding duplicate glyph entries to each font is no better. It would increase `glyphCount`, and every way of building a font would have to take part. The lookup already holds the one thing that matters, which is the set of characters this font has.

The substitutes go in a constant table, `kSubstitutes`, sorted by character. Each row has room for two choices, best first, with 0 in an unused place. Two are useful because some characters have a closer relative than plain ASCII: an em dash looks better as an en dash than as a hyphen, and a narrow no-break space is best shown as U+00A0 if the font has it. I list single characters that can be read as each other and leave out anything that needs several glyphs. An ellipsis, for example, would need three full stops, while `GetGlyph` returns one glyph.

The order of the lookups is the most important rule. The exact character comes first, then its substitutes in table order, then U+25AF, then null. A font that has its own U+2019 therefore returns the same glyph as today, and the table is not even consulted for it. A character with no row, such as U+4E00, goes straight from the exact search to the box, which is also what happens now.

Take a font with glyphs for 32 to 127 and for U+25AF, where the apostrophe has a shift of 3 and the box a shift of 8. Today `GetGlyph(0x2019, false)` finds no match, looks up 0x25AF and returns the box, so the character contributes a shift of 8. With the new lookup, `FindSlot` returns -1 for 0x2019, `FindSubstitute` finds the row whose first choice is the apostrophe, and the returned glyph has `ch` 0x27 and a shift of 3. The measured line becomes shorter by 5 units before scaling, and this is an intended change.

The em dash shows the effect of the second choice. If the same font also had U+2013, `GetGlyph(0x2014, false)` would return the en dash. Without U+2013 it returns the hyphen, and a font with neither still returns the box. If that font has no box either, the result is null, as it is today. A font that has a hyphen but no box now returns the hyphen where it used to return null, so the dash no longer vanishes from the text.

The search now has up to four targets for one character, so repeating the present recursion would be awkward. A recursive call for each substitute would fall through to the box on its own, and `GetGlyph` could not tell a real match from the box without comparing `ch` afterwards. I therefore move the search by halves into `FindSlot`, which returns an index or -1 and has no side effects. `GetGlyph` picks the index first and then handles the cache once for whichever glyph it has chosen.

That separation also keeps the glyph cache correct. `cacheCells` runs parallel to `glyphs`, so the value passed to `AddGlyph` and used to read the cell must be the index of the glyph that is actually shown. With `slot` that holds for an exact match, a substitute and the box alike. The conditions around it stay the same: rasterising must be requested, the glyph must have area, an x and y of -1 triggers `AddGlyph`, and `lastUsed` is stamped only if the cell still holds this glyph. An apostrophe standing in for U+2019 shares the cell of the ordinary apostrophe and keeps it fresh.

Kerning needs a deliberate decision. The substitute glyph brings its own pairs, so an apostrophe shown for U+2019 is kerned against the character before it like any apostrophe. The character after it, however, still receives U+2019 as `previous`, because callers pass the text as written. I leave that alone. `TextLayout.cpp` also calls `Kerning` directly on the glyph, so translating `previous` only in `GetKernedAdvance` would make two measuring paths disagree. I state this in the comment on `GetKernedAdvance`.

The cost falls on missing characters. An exact match does the same search as before and stops there. A character the font lacks adds one binary search over the 19 rows and at most two more searches of the font. Since `FindSubstitute` uses `std::lower_bound`, a row placed out of order could make an entry unreachable without any visible error. I check the order at compile time with a `static_assert`, so a later addition in the wrong place fails the build.

A few comments have to follow the code. The one on `kMissingGlyph` must say that the box comes after the substitutes, and the remark about the order of the default font's rows should name `FindSlot`, which now does the searching. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include it directly. No signature changes. The comment beside the declaration of `GetGlyph` mentions only U+25AF as the fallback and would deserve a word about substitutes at some later point.

A test should build a small font with a hyphen, an apostrophe, a space and U+25AF. It should check that U+2019 gives the apostrophe, U+2014 the hyphen, U+00A0 the space and U+4E00 the box. Adding U+2013 should change the answer for U+2014 to the en dash, and adding U+2014 itself should make that glyph win. It is also worth checking that `GetKernedAdvance` agrees with the shift of the substitute, and that a font with neither a substitute nor the box still gives null.

@@ -4,7 +4,8 @@
  * parallel vectors keep a font and its name under one index. Glyph records of chunk fonts stay in
  * the game file's image and are sorted there, so that image must outlive them, while the default
  * font owns its records. Font_SelectCurrent turns g_CurrentFont into g_CurrentFontPtr and falls
- * back to that default, which lives outside the table and is built on first use.
+ * back to that default, which lives outside the table and is built on first use. Typographic
+ * characters that a font lacks are shown by a plainer character of the same font if it has one.
  */
 #include "graphics/fonts/Font.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "Platform/MemoryManager.h"
@@ -63,8 +65,47 @@
 // it.
 Texture* s_defaultRecord = nullptr;
 
-// Shown in place of a character the font lacks; GetGlyph looks for it in the same font.
+// Shown in place of a character for which the font has neither a glyph nor a substitute; GetGlyph
+// looks for it in the same font.
 constexpr uint32_t kMissingGlyph = 0x25AF;
+
+// A typographic character and the plainer ones that can be read as it, best first; 0 fills an
+// unused place.
+struct Substitute {
+    uint32_t ch;
+    uint32_t use[2];
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, {' ', 0}},         // no-break space
+    {0x2002, {' ', 0}},         // en space
+    {0x2003, {' ', 0}},         // em space
+    {0x2009, {' ', 0}},         // thin space
+    {0x2010, {'-', 0}},         // hyphen
+    {0x2011, {0x2010, '-'}},    // non-breaking hyphen
+    {0x2012, {0x2013, '-'}},    // figure dash
+    {0x2013, {'-', 0}},         // en dash
+    {0x2014, {0x2013, '-'}},    // em dash
+    {0x2018, {'\'', 0}},        // left single quote
+    {0x2019, {'\'', 0}},        // right single quote, apostrophe
+    {0x201A, {',', 0}},         // low single quote
+    {0x201C, {'"', 0}},         // left double quote
+    {0x201D, {'"', 0}},         // right double quote
+    {0x201E, {'"', 0}},         // low double quote
+    {0x202F, {0x00A0, ' '}},    // narrow no-break space
+    {0x2032, {'\'', 0}},        // prime
+    {0x2033, {'"', 0}},         // double prime
+    {0x2212, {0x2013, '-'}},    // minus sign
+};
+
+// FindSubstitute searches the table by halves, so a row out of order would not be found.
+constexpr bool SubstitutesInOrder()
+{
+    for (size_t i = 1; i < std::size(kSubstitutes); ++i)
+        if (kSubstitutes[i - 1].ch >= kSubstitutes[i].ch) return false;
+    return true;
+}
+static_assert(SubstitutesInOrder());
 
 char* CopyText(const char* s)
 {
@@ -99,6 +140,35 @@
     for (int32_t i = 0; i < f.glyphCount; ++i)
         if (f.glyphs[i]->h > tallest) tallest = f.glyphs[i]->h;
     return tallest;
+}
+
+// The index of a character's glyph in `glyphs`, or -1 when the font lacks it. Searches by halves,
+// so `glyphs` must be sorted by character.
+int32_t FindSlot(const CFont& f, uint32_t ch)
+{
+    int32_t lo = 0, hi = f.glyphCount - 1;
+    while (lo <= hi) {
+        const int32_t mid = (lo + hi) / 2;
+        const uint32_t c = f.glyphs[mid]->ch;
+        if (c == ch) return mid;
+        if (c < ch) lo = mid + 1;
+        else hi = mid - 1;
+    }
+    return -1;
+}
+
+// The index of the best substitute for `ch` that the font has, or -1 when there is none.
+int32_t FindSubstitute(const CFont& f, uint32_t ch)
+{
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* s = std::lower_bound(std::begin(kSubstitutes), end, ch,
+                                           [](const Substitute& a, uint32_t c) { return a.ch < c; });
+    if (s == end || s->ch != ch) return -1;
+    for (const uint32_t use : s->use) {
+        const int32_t slot = use != 0 ? FindSlot(f, use) : -1;
+        if (slot >= 0) return slot;
+    }
+    return -1;
 }
 
 // One FONT record at the absolute offset `at`; false refuses the chunk
@@ -276,41 +346,32 @@
     effects.outlineColour = 0xFFFFFFFFu;
 }
 
-// Searches by halves, so `glyphs` must be sorted by character. `mid` also indexes cacheCells,
-// which runs parallel to `glyphs`. A character the font lacks gives the kMissingGlyph glyph, or
-// null when that is absent too.
+// A character the font lacks gives the glyph of its best substitute in kSubstitutes, else the
+// kMissingGlyph glyph, or null when that is absent too.
 FontGlyph* CFont::GetGlyph(uint32_t ch, bool rasterise)
 {
-    int32_t lo = 0, hi = glyphCount - 1;
-    while (lo <= hi) {
-        const int32_t mid = (lo + hi) / 2;
-        const uint32_t c = glyphs[mid]->ch;
-        if (c == ch) {
-            FontGlyph* g = glyphs[mid];
-            if (rasterise && cacheCells != nullptr && g->w > 0 && g->h > 0) {
-                // An x and y of -1 mark a glyph that has no place in the cache yet. Glyphs without
-                // area never get this far.
-                if (g->x == -1 && g->y == -1)
-                    cacheCells[mid] = glyphCache.AddGlyph(g, mid, antialias != 0);
-                const int32_t cell = cacheCells[mid];
-                // The use stamp goes only to a cell that exists and still holds this very glyph,
-                // so a cell now held by another one is not kept fresh by mistake.
-                if (cell >= 0 && size_t(cell) < glyphCache.cells.size() && glyphCache.cells[size_t(cell)].glyph == g)
-                    glyphCache.cells[size_t(cell)].lastUsed = g_FrameNumber;
-            }
-            return g;
-        }
-        if (c < ch) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    // Ends the recursion when the replacement glyph itself is not in the font.
-    if (ch == kMissingGlyph) return nullptr;
-    return GetGlyph(kMissingGlyph, rasterise);
+    int32_t slot = FindSlot(*this, ch);
+    if (slot < 0) slot = FindSubstitute(*this, ch);
+    if (slot < 0) slot = FindSlot(*this, kMissingGlyph);
+    if (slot < 0) return nullptr;
+    FontGlyph* g = glyphs[slot];
+    // cacheCells runs parallel to `glyphs`, so `slot` indexes both.
+    if (rasterise && cacheCells != nullptr && g->w > 0 && g->h > 0) {
+        // An x and y of -1 mark a glyph that has no place in the cache yet. Glyphs without area
+        // never get this far.
+        if (g->x == -1 && g->y == -1) cacheCells[slot] = glyphCache.AddGlyph(g, slot, antialias != 0);
+        const int32_t cell = cacheCells[slot];
+        // The use stamp goes only to a cell that exists and still holds this very glyph, so a cell
+        // now held by another one is not kept fresh by mistake.
+        if (cell >= 0 && size_t(cell) < glyphCache.cells.size() && glyphCache.cells[size_t(cell)].glyph == g)
+            glyphCache.cells[size_t(cell)].lastUsed = g_FrameNumber;
+    }
+    return g;
 }
 
 // Shift plus kerning: a shift of 9 with a pair amount of -1 advances by 8. Passing false means
 // that measuring text rasterises nothing. A missing character takes its advance and pairs from the
-// replacement glyph.
+// glyph shown in its place; `previous` is looked up as it stands in the text, not as a substitute.
 int32_t CFont::GetKernedAdvance(int32_t previous, uint32_t ch)
 {
     const FontGlyph* g = GetGlyph(ch, false);
@@ -375,7 +436,7 @@
     constexpr int32_t n = int32_t(sizeof kDefaultFontGlyphs / sizeof kDefaultFontGlyphs[0]);
     glyphs = static_cast<FontGlyph**>(QV_ALLOC(sizeof(FontGlyph*) * n));
     // The rows must already be in character order: nothing sorts them here as ReadRecord does, and
-    // GetGlyph relies on it.
+    // FindSlot relies on it.
     for (int32_t i = 0; i < n; ++i) {
         const short* row = kDefaultFontGlyphs[i];
         FontGlyph* g = static_cast<FontGlyph*>(QV_ALLOC(sizeof(FontGlyph)));
